The marker memo fuzz run says nothing about read-only text: a memo that accepted an edit while read-only would still pass. The run should also fail when typing, choosing a marker, deleting, cutting or pasting changes read-only text or reports a change.

The invariants in the opening comment concern the state after an edit: the stored text reads back into the same units and the same shown text, and the cursor and selection stay within it. The loop ends each step with Check(m), which receives only the current model. It therefore cannot tell whether the preceding edit should have been refused. MarkerText.h promises more: each edit answers whether the stored text changed, and none works when the text is read-only. A broken read-only guard would leave perfectly consistent text, so the present checks would accept it.

I want a separate CheckReadOnly that takes the model by value, makes that copy read-only and tries the edits on it. The alternative is to compare the text before and after each step of the loop, but that only tests the promise when the input happens to switch read-only on first. It would also touch most of the operations. Calling the new check once, just before the return, is enough: the fuzzer varies the length and content of the program, so intermediate states can also be final states of other inputs. It also avoids copying the undo history at every step, and the meaning of existing input bytes stays the same.

Suppose the run ends with the stored text "xy" and the cursor at the end. If Type ignored the read-only flag, the text would become "xyx", which reads back cleanly and satisfies the present invariants. Under the new check, Type('x') returns true on the read-only copy, so the run traps. With a correct model, every call returns false, the text is still "xy" and the run returns 0 as before.

The return values and the text are both compared, because an edit could change the text and answer false. The clipboard after Cut is left unchecked, since the header does not say whether a refused Cut fills it. I also leave out Undo and Rebuild: Rebuild follows changes made behind the model's back, and whether the read-only promise covers Undo still has to be checked. The marker loop goes over Markers(), so it follows whatever list the run has set up.

@@ -2,7 +2,8 @@
 // stored text, the rest a program of edits (type, choose a marker, delete,
 // backspace, select, cut, paste, undo, rebuild). After every edit the stored
 // text reads back into the same units and the same shown text, and the
-// cursor and selection stay within the shown text.
+// cursor and selection stay within the shown text. At the end a read-only
+// copy has to refuse typing, markers, deletions, cut and paste.
 
 #include "forms/MarkerText.h"
 
@@ -22,6 +23,22 @@
     if (m.Cursor() > m.ShownLength() || m.Anchor() > m.ShownLength()) __builtin_trap();
     if (m.StoredPosition() > m.StoredText().size()) __builtin_trap();
     if (m.StoredSelectionLength() > m.StoredText().size()) __builtin_trap();
+}
+
+// Tries the edits on a read-only copy, with the cursor and selection as the
+// run left them: none may report a change or touch the stored text.
+void CheckReadOnly(velt::MarkerText m) {
+    m.SetReadOnly(true);
+    const std::string before = m.StoredText();
+    std::string clipboard;
+    bool changed = m.Type('x');
+    for (std::size_t i = 0; i < m.Markers().size(); ++i) changed |= m.ChooseMarker(i);
+    changed |= m.Delete();
+    changed |= m.Backspace();
+    changed |= m.DeleteSelection();
+    changed |= m.Cut(clipboard);
+    changed |= m.Paste("x");
+    if (changed || m.StoredText() != before) __builtin_trap();
 }
 
 }  // namespace
@@ -60,5 +77,6 @@
         }
         Check(m);
     }
+    CheckReadOnly(m);
     return 0;
 }
